On file systems that need hidden temporary names, signal cleanup is unreliable in both directions. Once 32 such names exist at once, further ones are silently left behind when SIGTERM or SIGINT ends the process. In contrast, a signal the process was started to ignore, such as SIGHUP under nohup, still deletes the files in progress, as does one that only a forked child receives.

Clean up however many names exist, and delete only when the signal counts and the files belong to that process. If a program survives the signal, its errno must be undisturbed and the failed commit must say a signal removed the file.

The handler `removeTemporariesOnSignal` exists so that a process told to stop leaves no hidden temporary names behind. It works from three parallel arrays of `temporarySlots` entries, which is 32. `registerTemporary` looks for a free entry, copies the name in and sets `slotRemoves`. If no entry is free, the loop simply ends and the function returns without a word, so that name is never unlinked by the handler.

Thirty-two is not a generous number here. A named temporary is used wherever the file system lacks O_TMPFILE, and an `AtomicFileSet` keeps every committed file under its hidden name until the whole set is committed. A run that stages 40 files on such a file system therefore holds 40 names. Today, SIGTERM at that point unlinks the 32 names that found a slot and leaves 8 hidden files in the destination folder. With the new registry, all 40 are found and unlinked.

The opposite fault is in `installSignalCleanup`. It installs our handler for all four cleaned signals without looking at what was there, and the handler unlinks first and only then consults the previous action. When that action is SIG_IGN, the handler does nothing more and the process carries on, but its files are gone. A run under nohup that receives SIGHUP keeps working for as long as it likes, and then `rename` in `publish` fails with ENOENT. The user sees "cannot write: No such file or directory" about a file that should have survived. A script's background job can meet the same problem, because shells commonly start it with SIGINT ignored.

The right answer for an ignored signal is not to handle it at all. I ask `sigaction` for the current action first, store it in `previousActions`, and skip the installation when it is SIG_IGN. The SIGHUP example then never reaches our code: the hidden file stays and the rename goes through. I could instead test for SIG_IGN at the top of the handler, but then an ignored signal would still run a handler in the middle of whatever the process is doing, for no gain. With the early skip, the last branch of the handler can be a plain `else`.

Forking is a second way to delete files that should stay. A forked child inherits both the handler and the arrays, so a SIGTERM sent to the child alone unlinks the names its parent is still writing. Each slot now records the process that registered it, and the handler compares that with `getpid`, which POSIX lists as safe in a signal handler. A child still cleans up the names it registers itself, because `registerTemporary` stores the pid of the process that calls it.

For the capacity, raising 32 to a larger constant only moves the silent limit, and each slot costs 4096 bytes whether it is used or not. A `std::vector` or a map of strings is out, because the handler could interrupt a reallocation or find a mutex held. I therefore keep the fixed slots but put them in blocks of 32 linked by an atomic `next` pointer. The first block is static, so the common case allocates nothing, and further blocks are added only when every existing slot is taken.

Blocks are never freed once they are linked. The handler may run on another thread at any moment, and it must be able to follow `next` and read a name without wondering whether the memory is still there. The slots are reused, so the cost is bounded by the largest number of names that ever exist together, at roughly 128 KiB per extra block. Two threads can find the chain full at the same time. `blockAfter` settles that with a compare-exchange, and the thread that loses drops its own block and uses the other one.

Adding a block can throw `std::bad_alloc`. In `publish`, `temporaryPath` is assigned before `registerTemporary` is called, so the destructor still knows the name to remove. I prefer that to quietly returning with an unregistered name, which is exactly the behaviour I want to get rid of.

The check for a path of 4096 bytes or more stays, but its note is misleading. It says that such a name is not cleaned up on a signal, as if the file could exist. Linux accepts no path that long, counting the terminating zero, so a name that was just created successfully cannot reach that branch. The check now only protects the `memcpy`, and the comment should say so.

The remaining case is a program with its own handler that returns, for example one that sets a flag and lets the work wind down. Removing the files and then calling that handler is the documented behaviour, and I keep it. Two details around it are poor, though. The handler calls `unlink` without preserving `errno`, so interrupted code that is about to read `errno` after a failed call may see a value left by our `unlink`. Saving it on entry and restoring it on the way out fixes that.

The other detail is the message. If such a program still commits, `rename` gives ENOENT, and "No such file or directory" sends the reader looking for a missing folder. I replace the two booleans per slot with one state: Free, Claimed, Armed or Removed. The handler marks the slot Removed before it unlinks, so a writer whose rename finds no file can already see the reason. `failure` is an errno and I cannot widen it without touching the class, so I reserve ECANCELED for this meaning and let the local `systemMessage` turn it into "a signal to stop removed the unfinished file". `fileSystemMessage` stays as it is, since its contract is to give the system's own text for everything except EFBIG.

The handler also has to unlink a slot that is already Removed. Two threads can be in the handler at once for different signals. If the second one skipped a slot that the first had marked but not yet unlinked, it could let the default action end the process with the file still there. A second `unlink` of a name that is gone does no harm, so repeating it is the safe choice.

`publish` has the same rename, error and unregister sequence twice, once for a file that was named from the start and once for the hidden link made to replace an existing destination. Both need the new ENOENT handling, so I move the sequence into `renameTemporary`, which returns 0 or the code to keep in `failure`. Any ENOENT that the handler did not cause, such as a folder deleted by someone else, still comes back as ENOENT with its usual text.

Tests should set `forceNamedTemporary` and do the signal work in a forked process. One should open 40 files, raise SIGTERM and expect an empty folder and death by that signal. One should ignore SIGHUP before the first open, raise it and expect the commit to succeed. One should fork while the parent has a file open, kill only the child and expect the parent's commit to succeed. The last should install a handler that returns before the first open, raise the signal and check the message from `commit`. The handlers are installed once per process, so each case needs a fresh process that has not yet registered a name.

@@ -1,7 +1,8 @@
 // Whole-or-nothing files: an unnamed O_TMPFILE file (or a hidden temporary
 // name cleaned up on signals) in the destination's directory, flushed,
 // synced, then linked and renamed over the destination. Costs one extra
-// fsync of the file and one of its directory; memory is the 1 MiB buffer.
+// fsync of the file and one of its directory; memory is the 1 MiB buffer,
+// and some 128 KiB for every 32 hidden names at once beyond the first 32.
 #include "files/AtomicFile.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int largestLinkChain = 40; // as the kernel's own limit on symbolic link hops
+constexpr int removedBySignal = ECANCELED; // the failure kept when the signal handler took the file away
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -41,26 +44,63 @@
 }
 
 std::string systemMessage(int code) {
+    if (code == removedBySignal) {
+        return "a signal to stop removed the unfinished file";
+    }
     return fileSystemMessage(code);
 }
 
 // ---------------------------------------------------------------------------
-// Temporary names that a signal must not leave behind. The handler only reads
-// fixed arrays and calls unlink, both safe in a signal handler.
+// Temporary names that a signal must not leave behind. They stand in blocks
+// of fixed slots, chained as more are needed and never freed, so the handler
+// can walk them at any moment: it touches only lock-free atomics and the
+// names, and calls getpid and unlink, all safe in a signal handler.
 // ---------------------------------------------------------------------------
-constexpr size_t temporarySlots = 32;
-constexpr size_t temporaryPathBytes = 4096;
-std::array<std::array<char, temporaryPathBytes>, temporarySlots> temporaryNames;
-std::array<std::atomic<bool>, temporarySlots> slotTaken;   // claimed by a writer
-std::array<std::atomic<bool>, temporarySlots> slotRemoves; // the handler unlinks this name
+constexpr size_t slotsPerBlock = 32;
+constexpr size_t temporaryPathBytes = 4096; // the kernel's own limit, the final zero included
+
+enum class SlotState {
+    Free,
+    Claimed, // a writer is filling the name in
+    Armed,   // the handler unlinks this name
+    Removed, // the handler took the file away; its writer has yet to let go
+};
+
+struct TemporarySlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    std::atomic<pid_t> owner{0}; // a forked child inherits the slot, but the file is not its own
+    std::array<char, temporaryPathBytes> name{};
+};
+
+struct TemporaryBlock {
+    std::array<TemporarySlot, slotsPerBlock> slots;
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+TemporaryBlock firstBlock;
 
 constexpr std::array<int, 4> cleanedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, cleanedSignals.size()> previousActions;
 
 void removeTemporariesOnSignal(int signal, siginfo_t* info, void* context) {
-    for (size_t slot = 0; slot < temporarySlots; ++slot) {
-        if (slotRemoves[slot].load()) {
-            ::unlink(temporaryNames[slot].data());
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const pid_t self = ::getpid();
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            if (slot.owner.load() != self) {
+                continue;
+            }
+            // Marked before the unlink, so a writer whose rename finds no file
+            // sees why. A slot marked already is unlinked again: the handler
+            // that marked it, on another thread, may not have got that far.
+            SlotState expected = SlotState::Armed;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Removed) ||
+                expected == SlotState::Removed) {
+                ::unlink(slot.name.data());
+            }
         }
     }
     // Then whatever the signal would have done without us.
@@ -74,21 +114,29 @@
         } else if (previous.sa_handler == SIG_DFL) {
             ::sigaction(signal, &previous, nullptr);
             ::raise(signal); // delivered when this handler returns
-        } else if (previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-        }
-    }
+        } else {
+            previous.sa_handler(signal); // never SIG_IGN: see installSignalCleanup
+        }
+    }
+    errno = savedErrno;
 }
 
 void installSignalCleanup() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         for (size_t n = 0; n < cleanedSignals.size(); ++n) {
+            // An ignored signal (SIGHUP under nohup, SIGINT for a script's
+            // background job) does not stop the process, so it stays ignored
+            // and the files in progress stay too.
+            ::sigaction(cleanedSignals[n], nullptr, &previousActions[n]);
+            if (previousActions[n].sa_handler == SIG_IGN) {
+                continue;
+            }
             struct sigaction action {};
             action.sa_sigaction = removeTemporariesOnSignal;
             action.sa_flags = SA_SIGINFO | SA_RESTART;
             sigemptyset(&action.sa_mask);
-            ::sigaction(cleanedSignals[n], &action, &previousActions[n]);
+            ::sigaction(cleanedSignals[n], &action, nullptr);
         }
     });
 }
@@ -97,29 +145,72 @@
 // arrives between the two.
 using SignalsHeld = CleanedSignalsHeld;
 
+// The block after this one, made and chained when there is none yet.
+TemporaryBlock& blockAfter(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next == nullptr) {
+        auto added = std::make_unique<TemporaryBlock>();
+        if (block.next.compare_exchange_strong(next, added.get())) {
+            return *added.release(); // never freed: the handler may be reading it
+        }
+        // Another thread was first, and next now points to its block.
+    }
+    return *next;
+}
+
 void registerTemporary(const std::string& path) {
     installSignalCleanup();
     if (path.size() >= temporaryPathBytes) {
-        return; // note: such a name is not cleaned up on a signal
-    }
-    for (size_t slot = 0; slot < temporarySlots; ++slot) {
-        bool expected = false;
-        if (slotTaken[slot].compare_exchange_strong(expected, true)) {
-            std::memcpy(temporaryNames[slot].data(), path.c_str(), path.size() + 1);
-            slotRemoves[slot].store(true);
-            return;
-        }
-    }
+        return; // the kernel takes no path this long, so there is no such file
+    }
+    for (TemporaryBlock* block = &firstBlock;; block = &blockAfter(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Claimed)) {
+                std::memcpy(slot.name.data(), path.c_str(), path.size() + 1);
+                slot.owner.store(::getpid());
+                slot.state.store(SlotState::Armed);
+                return;
+            }
+        }
+    }
+}
+
+// The slot holding a registered name, or nullptr.
+TemporarySlot* findTemporary(const std::string& path) {
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            const SlotState state = slot.state.load();
+            if ((state == SlotState::Armed || state == SlotState::Removed) && path == slot.name.data()) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void unregisterTemporary(const std::string& path) {
-    for (size_t slot = 0; slot < temporarySlots; ++slot) {
-        if (slotRemoves[slot].load() && path == temporaryNames[slot].data()) {
-            slotRemoves[slot].store(false);
-            slotTaken[slot].store(false);
-            return;
-        }
-    }
+    if (TemporarySlot* slot = findTemporary(path); slot != nullptr) {
+        slot->state.store(SlotState::Free);
+    }
+}
+
+// Renames a registered temporary over its destination and forgets the old
+// name. Gives 0 or the errno of the failure; removedBySignal when the file
+// is missing because the handler unlinked it and the program went on.
+int renameTemporary(const std::string& temporary, const std::string& destination) {
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        const int code = errno;
+        if (code == ENOENT) {
+            const TemporarySlot* slot = findTemporary(temporary);
+            if (slot != nullptr && slot->state.load() == SlotState::Removed) {
+                return removedBySignal;
+            }
+        }
+        return code;
+    }
+    unregisterTemporary(temporary);
+    return 0;
 }
 
 std::string randomSuffix() {
@@ -348,11 +439,10 @@
 // a link to a hidden name renamed over an existing one.
 bool AtomicFile::publish() {
     if (!temporaryPath.empty()) {
-        if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-            failure = errno;
+        failure = renameTemporary(temporaryPath, finalPath);
+        if (failure != 0) {
             return false;
         }
-        unregisterTemporary(temporaryPath);
         temporaryPath.clear();
         return true;
     }
@@ -381,11 +471,10 @@
             temporaryPath = hidden;
             registerTemporary(temporaryPath);
         }
-        if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-            failure = errno;
+        failure = renameTemporary(temporaryPath, finalPath);
+        if (failure != 0) {
             return false; // the destructor removes the hidden name
         }
-        unregisterTemporary(temporaryPath);
         temporaryPath.clear();
         return true;
     }
